A burst of posted work currently holds up everything else on the HTTP worker's thread. All queued items run back to back before timers or transfers are looked at, and a row of due timers delays transfers in the same way. Timeouts then fire late and received data sits unread. Long runs of short callbacks should be split up so that timers and traffic get regular turns in between, even between items posted together. Posting order must hold, a single callback is never interrupted, leftover work continues without an idle wait, and stopping still works through its backlog without such breaks.

The loop in `run` is a fixed round: `runWork`, `runTimers`, `curl_multi_perform`, `reportEnded`, then a wait. Everything shares one thread, so the time spent in one step is time the later steps do not get. The first two steps run callbacks supplied by others, and neither has any bound on how long it goes on.

In `runWork` the cause is easy to see. It swaps the whole of `work_` into a local deque and runs every item in a `for` loop before it returns. `runTimers` has the same shape: it keeps calling back as long as the earliest entry in `timers_` is not later than `now`. That `now` is read once, so the loop does end, but many timers that are due together still run as one block.

Take 300 posted items of about 1 ms each, with a timer that falls due 5 ms after the first one starts. Today all 300 items run first, so the timer is served after roughly 300 ms, about 295 ms late, and libcurl reads no sockets in the meantime. The transfer code stops timers called `silence_` and `resource_`, which are probably timeouts. If so, a burst like this both delays them and keeps unread the data that should have held the first one off.

I want to limit time rather than the number of items. A count such as 16 per round would be harmless for tiny closures and far too much for items that each touch a file. A limit of 10 ms, checked after each callback, adapts to both. It is short compared with network timeouts, and long enough that ordinary bursts still finish in one round. The price is one read of the steady clock per callback.

The check sits after the callback and never before it, which guarantees progress: each turn with something to do completes at least one callback, however slow it is. A callback that takes 50 ms by itself still takes 50 ms, because nothing on this thread can interrupt it. The gain comes from the gaps between callbacks, and the comment on the new helper should say so.

Unfinished work has to go back to the front of the queue, because `post` promises posting order. While the turn was running, other threads may have appended to `work_`. I therefore append those newer items to the local leftover and swap the result into `work_`, all under `mutex_`. If `stop` has queued its closing item in the meantime, that item is among the newer ones and stays at the very end, as it must. Items are moved rather than copied, and this needs `<iterator>`.

The wait needs care, because a leftover queue would otherwise be met by a sleep. The `curl_multi_wakeup` that came with the original post may already have been used up by an earlier poll, so I cannot count on it. Without a check, the remaining items could sit there for up to `kLongestWait`, which is 60 seconds. So `wait` looks at `work_` under the lock and polls with a limit of 0 when there is anything in it. Work posted after that look still ends the poll through its own wake-up.

The same look has a small side benefit where libcurl has no wake-up. There the wait is capped at `kLongestDeafWait`, 20 ms, and any posted work sits until that wait ends. With the check, work that arrived before the wait is found at once, and only work posted during the wait is delayed. The comment on that constant describes the old situation, so it has to be reworded.

Timers need no such bookkeeping. Each one is erased just before its callback, so those not yet reached stay in `timers_` with a due time in the past. The existing arithmetic in `wait` then gives a negative remainder, which `std::clamp` turns into 0. With three due timers whose callbacks take 6 ms each, today all three run in one block of 18 ms. With the limit, the second callback ends at 12 ms, past the 10 ms mark, and the third timer runs in the next round, after libcurl has had its turn.

Shutdown should not be sliced. `stop` waits only for a given time, and extra rounds of traffic between leftover items would eat into it. So `runWork` reads `isStopping_` together with the swap and takes an unlimited turn when it is set. If `stop` arrives in the middle of a limited turn, the leftover goes back, and the next round runs it together with the closing item. `runTimers` is unlimited once `isLast_` is set, because no later round would pick up timers that were put off; today the due ones still run in that final round.

I leave `reportEnded` unlimited on purpose. In each round `runTimers` comes before it, so an ending put off to the next round could be overtaken by a timer. A transfer that has already finished might then be treated as timed out. Late but correct is better there, and the number of endings is probably small anyway.

What a caller can notice is that a timer or the end of a transfer may now come between two items that were posted in one burst. The posting interface never promised otherwise, since the two could already land in different rounds. A test should post many short sleeping items with a timer started by the first, and check that the timer fires before the last item while the items keep their order. A second one should call `stop` behind a backlog longer than 10 ms and check that each item runs, and that `last` comes after them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <new>
 
 #include "BeaconSDK/Platform/Common/NamedThread.h"
@@ -14,9 +15,31 @@
 constexpr long kIdleConnections = 16;
 /// Bounds a wait; libcurl, posted work and timers all end it earlier.
 constexpr std::chrono::milliseconds kLongestWait{60'000};
-/// The same where the system had no descriptors left for libcurl's wake-up: posted work waits for
-/// the end of the wait then.
+/// The same where the system had no descriptors left for libcurl's wake-up: work that is posted
+/// during the wait is found only at its end then.
 constexpr std::chrono::milliseconds kLongestDeafWait{20};
+/// How long posted work, and after it due timers, may go on in one round before what is left is
+/// put off to the next one.
+constexpr std::chrono::milliseconds kLongestTurn{10};
+
+/// The time that posted work or timers have in one round of the worker's loop.
+///
+/// It is looked at after a callback, never during one: none is cut short, and each turn gets at
+/// least one of them done.
+class Turn {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  /// A turn that is not limited is never over; it is for a worker that stops, which puts nothing
+  /// off.
+  Turn(Clock::time_point start, bool isLimited)
+      : end_(isLimited ? start + kLongestTurn : Clock::time_point::max()) {}
+
+  bool isOver() const { return Clock::now() >= end_; }
+
+ private:
+  const Clock::time_point end_;
+};
 
 void initializeLibrary() {
   static const CURLcode once = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -86,6 +109,8 @@
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
   while (!isLast_) {
+    // Each of these two starts callbacks for one turn at most and leaves the rest to the next
+    // round, so that a long row of them does not hold up the traffic below.
     runWork();
     runTimers();
     int running = 0;
@@ -100,24 +125,39 @@
 
 void HttpWorker::runWork() {
   std::deque<Work> work;
+  bool isStopping = false;
   {
     const std::lock_guard lock(mutex_);
     work.swap(work_);
-  }
-  for (auto& item : work) {
-    item();
-    item = nullptr;
-  }
+    isStopping = isStopping_;
+  }
+  // `stop` waits for a limited time: its backlog is done without breaks.
+  const Turn turn(std::chrono::steady_clock::now(), !isStopping);
+  while (!work.empty()) {
+    work.front()();
+    work.pop_front();
+    if (turn.isOver()) break;
+  }
+  if (work.empty()) return;
+  // What was posted in the meantime comes after what is left.
+  const std::lock_guard lock(mutex_);
+  work.insert(work.end(), std::make_move_iterator(work_.begin()),
+              std::make_move_iterator(work_.end()));
+  work_.swap(work);
 }
 
 void HttpWorker::runTimers() {
   const auto now = std::chrono::steady_clock::now();
+  // No round follows the last one, so that one serves all timers that are due.
+  const Turn turn(now, !isLast_);
   while (!timers_.empty() && timers_.begin()->first <= now) {
     HttpTimer* const timer = timers_.begin()->second;
     timers_.erase(timers_.begin());
     // A copy: the callback may destroy its timer.
     const auto callback = timer->callback_;
     callback();
+    // The others stay due, which keeps `wait` from sleeping.
+    if (turn.isOver()) break;
   }
 }
 
@@ -137,7 +177,15 @@
 void HttpWorker::wait() {
   using std::chrono::milliseconds;
   milliseconds limit = longestWait_;
-  if (!timers_.empty()) {
+  bool hasWork = false;
+  {
+    // Left over from this round's turn, or posted since.
+    const std::lock_guard lock(mutex_);
+    hasWork = !work_.empty();
+  }
+  if (hasWork) {
+    limit = milliseconds{0};
+  } else if (!timers_.empty()) {
     const auto left = timers_.begin()->first - std::chrono::steady_clock::now();
     limit = std::clamp(std::chrono::ceil<milliseconds>(left), milliseconds{0}, longestWait_);
   }
